The graph data check tests leave gaps in what they promise. The grid check applies to XYZ triplets of formats 7 and 27, but only 27 is exercised, and the case showing that other formats pass uses a role record with no columns assigned, so it proves little. The grid check is also never tried without a data block. The empty-data and missing-value checks are only tried on plots with one curve. Please cover format 7, a real triplet under another format, the grid check without a data block, and plots with several data sets, so regressions there get caught.

The weakest spot is the end of the triplet test. It sets data format 3, builds a `PlotColumnRoles` over the current columns and expects `CheckXYZGrid` to answer TRUE. No roles are ever assigned to that record. A fresh record starts with every slot as none, so the check may pass simply because there is no X or Y column to look at. The comment claims that other formats pass whatever the cells, but the test never offers the check any cells.

The values make this concrete. In the present lines, `roles.Column(PlotColumnRoles::X)` is 0xFFFF at that point and its length is 0. If `CheckXYZGrid` forgot to test the format but gave up quietly when a column is none, the expectation would still hold. With the roles of format 27 assigned first, X, Y and Z name picked columns 0, 1 and 2, which still hold the cells of the last case in the table. The only reason left to pass is then that format 3 is not a triplet format.

The loop above it has a narrower gap. Each case sets format 27 and assigns roles for 27 alone, whereas the check is documented as covering formats 7 and 27. A mistake that dropped 7 from the condition would go unnoticed. I run each case for both formats, with the same expected message or silence, because the contract makes no distinction between them. The pick of columns 0, 1 and 2 does not depend on the format, so it stays outside the inner loop, and a second trace names the format when something fails.

Building the record takes the same four steps each time: read the current columns, construct the roles, start a cursor at 0 and assign. The new cases need this in three places, so I put it in the fixture as `FirstCurveRoles`, next to `NewPlot`. It takes the data block from `job.GetDataBlock()` rather than from the fixture's `block`, so the record always agrees with what the helpers read, including when that is null. The record keeps references to the column lists, but those live in `job`, so returning it by value is safe as long as the pick does not change before the record is used.

One detail needs care. The present loop uses `ASSERT_TRUE` on `AssignColumnRoles`, and an assertion that returns cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test but does not stop it. To keep the early stop, the loop asserts that the record has a Z column before it scripts any message box. A failed assignment leaves nothing assigned, so that assertion catches it, and it also pins down that both formats really read a triplet.

The test without a data block says in its name that the checks pass, yet it only asks the missing-value check besides the binding. The grid check is the one most likely to go wrong there, since every column length is 0 without a block, and a careless version could report too little data. The contract of `SetDataBlock` is that the checks pass when it is null. I add a pick of three columns under format 27 and expect TRUE, placed before the final expectation that no question was asked, so that line now covers the grid check too.

The other two checks work on a plot, and a plot can hold several data sets. The existing cases for them probably bind one curve each, so a check that looked only at data set 0 would satisfy them. For empty data I let columns 0 and 1 hold {NAN, NAN, NAN, 7}, give columns 2 and 3 numbers throughout, and pick rows 0 to 2 of all four. The first curve has no cell in those rows, but column 3 does, so `BindPlotData` must answer TRUE without a message. A version that read only the first set would show the empty-data message and fail.

For missing values I do the reverse: columns 0 to 2 are complete and the missing value sits in row 3 of column 3. The binding succeeds, and `CheckNoMissingValues` must show its message and answer FALSE. Stopping after the first data set would answer TRUE and leave the scripted message box unused, which also fails the test.

I avoid relying on exactly how format 3 divides four columns into curves. Whether they are read as two pairs or with a shared X, column 3 belongs to a later data set, so both new tests hold either way. For the same reason the empty-data test only asks for more than one data set through `kPlotDataSetCount`, which is enough to show that the case is not a single curve in disguise.

I considered adding further grid shapes, such as Y running fastest, or more exact message texts. Those would rest on details of the grid algorithm that still have to be checked, while the cases here follow from the documented contract. Only tests change, and no existing case is given up.

@@ -16,6 +16,14 @@
     void SetUp() override {
         GraphPageTest::SetUp();
         ChooseSimpleScatter();
+    }
+    // The roles the format gives the picked columns for its first curve.
+    PlotColumnRoles FirstCurveRoles(int format) {
+        const BindColumns& set = job.GetCurrentColumns();
+        PlotColumnRoles roles(set.columns, set.firstRows, set.lastRows, job.GetDataBlock());
+        int cursor = 0;
+        EXPECT_TRUE(AssignColumnRoles(format, cursor, roles));
+        return roles;
     }
     OPlotObject& NewPlot() {
         return NewGraph(pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, 2).AttachCurrentPlot();
@@ -42,6 +50,18 @@
     EXPECT_FALSE(job.BindPlotData(&NewPlot(), TRUE));
 }
 
+TEST_F(GraphDataChecks, OneDataSetWithDataIsEnough) {
+    // The rows picked of the first curve's columns are empty, a later curve has numbers there.
+    Numbers(0, {NAN, NAN, NAN, 7});
+    Numbers(1, {NAN, NAN, NAN, 7});
+    Numbers(2, {1, 2, 3, 4});
+    Numbers(3, {5, 6, 7, 8});
+    PickRows({0, 1, 2, 3}, 0, 2);
+    OPlotObject& plot = NewPlot();
+    EXPECT_TRUE(job.BindPlotData(&plot, TRUE));
+    EXPECT_GT(Get(plot.GetHandle(), pagewin::kPlotDataSetCount), 1);
+}
+
 TEST_F(GraphDataChecks, MissingValuesInTheBoundRowsAreUnusable) {
     Numbers(0, {1, 2, 3, 4});
     Numbers(1, {5, 6, 7, 8});
@@ -56,6 +76,19 @@
     OPlotObject& before = NewPlot();
     ASSERT_TRUE(job.BindPlotData(&before, TRUE));
     EXPECT_TRUE(job.CheckNoMissingValues(before));
+}
+
+TEST_F(GraphDataChecks, AMissingValueOfALaterDataSetIsUnusable) {
+    Numbers(0, {1, 2, 3, 4});
+    Numbers(1, {5, 6, 7, 8});
+    Numbers(2, {1, 2, 3, 4});
+    Numbers(3, {5, 6, 7, 8});
+    Missing(3, 3);
+    Pick({0, 1, 2, 3});
+    OPlotObject& plot = NewPlot();
+    ASSERT_TRUE(job.BindPlotData(&plot, TRUE));
+    ui.expectMessageBox("Unusable data: the dataset contains missing values.", IDOK);
+    EXPECT_FALSE(job.CheckNoMissingValues(plot));
 }
 
 TEST_F(GraphDataChecks, TripletsMustFormARegularGrid) {
@@ -82,21 +115,20 @@
         Numbers(0, c.x);
         Numbers(1, c.y);
         Numbers(2, c.x);
-        job.SetDataFormat(27);
         Pick({0, 1, 2});
-        const BindColumns& set = job.GetCurrentColumns();
-        PlotColumnRoles roles(set.columns, set.firstRows, set.lastRows, block.get());
-        int cursor = 0;
-        ASSERT_TRUE(AssignColumnRoles(27, cursor, roles));
-        if (!c.message.empty())
-            ui.expectMessageBox(c.message, IDOK);
-        EXPECT_EQ(job.CheckXYZGrid(roles), c.message.empty());
+        for (int format : {7, 27}) {
+            SCOPED_TRACE(format);
+            job.SetDataFormat(format);
+            const PlotColumnRoles roles = FirstCurveRoles(format);
+            ASSERT_TRUE(roles.Has(PlotColumnRoles::Z));
+            if (!c.message.empty())
+                ui.expectMessageBox(c.message, IDOK);
+            EXPECT_EQ(job.CheckXYZGrid(roles), c.message.empty());
+        }
     }
-    // Other formats are not triplets: they pass whatever the cells.
+    // Other formats are not triplets: they pass whatever the cells, here those of the last case.
     job.SetDataFormat(3);
-    const BindColumns& set = job.GetCurrentColumns();
-    PlotColumnRoles roles(set.columns, set.firstRows, set.lastRows, block.get());
-    EXPECT_TRUE(job.CheckXYZGrid(roles));
+    EXPECT_TRUE(job.CheckXYZGrid(FirstCurveRoles(27)));
 }
 
 TEST_F(GraphDataChecks, WithoutADataBlockTheColumnsAreStillBoundAndTheChecksPass) {
@@ -107,6 +139,10 @@
     plot.GetDataObject().Set0903(2);
     EXPECT_EQ(Get(plot.GetHandle(), pagewin::kDataColumn), 5);
     EXPECT_TRUE(job.CheckNoMissingValues(plot));
+    // Triplets pass as well: there are no cells to form a grid.
+    Pick({0, 1, 2});
+    job.SetDataFormat(27);
+    EXPECT_TRUE(job.CheckXYZGrid(FirstCurveRoles(27)));
     EXPECT_TRUE(ui.questions().empty());
 }
 
